The input-group member tests vary only the port index and byte 3 of a member. Nothing checks that two members differing just in slot, board type or port type are kept as two. The replace cases also compare port indexes alone, and the create checks look at little more than a size, so a member stored with a wrong slot or type would pass. Please cover members that differ from another in one of those fields, for the replace command and both create commands, and have the member checks compare everything about a member except byte 3.

The member() helper lays out the six bytes of a member, but it lets a test choose only the slot, the board type, the port and byte 3. The port type is fixed at 17. In the replace cases a and b share slot 0x1000 and board type 0x11 and differ only in the port index, and aOtherBoardIndex differs from a only in byte 3. The cases therefore prove that the port index counts and that byte 3 does not, and they say nothing about the other three fields.

The program does treat those fields as part of a member's identity. The equality operator of tagSIGInputInfo compares slot, board type, port type and port index, and the duplicate filter of the basic data keeps the first of equal entries. If one field were lost from that comparison, two different inputs would collapse into one, and these cases would not notice.

The second weakness is in what the checks look at. The loop collects portIdx from each stored member and compares that list with c.ports. After {a, b, a} it expects 1 and 2, and it would still be satisfied if both members had been stored with the wrong slot. The create checks are similar: group 2 in the member test is judged by a size of 2, which {b, a} would satisfy as well, and the create with a length-prefixed name is judged by a size of 1 and slot 7, so its port 3 is never verified.

I want to fix the checks first, because new one-field cases would mean little without that. Take a, which is 00 10 11 00 11 01, and a member that differs only in port type 18, which is 00 10 11 00 12 01. Both have port index 1. With the present check the expected list for the pair would be 1, 1, which shows that two members survived but not which ones. With whole members the expected value is a followed by the other member, so a wrong port type shows up directly.

The simplest form for the expected value is the bytes the test already sends. A fixture helper, storedMembers(), can turn each stored input back into bytes through member(), passing slot, board type, port index and port type, and always 0 for byte 3. Leaving byte 3 at zero is deliberate: the handlers do not compare it, so the tests should not pin what is stored there. The case that sends byte 3 as 7 then keeps {a, b} as its expected list.

I also considered comparing vectors of tagSIGInputInfo directly. That would work, but the expected values would have to be built as structs beside the byte vectors, and the checks would rely on the same operator== they are meant to examine. If that operator stopped looking at the port type, the test would stop looking at it too. Comparing bytes keeps the test independent of it, and a failure prints byte lists that can be read against the frame layout.

For the port type, member() takes one more parameter at the end with 17 as its default, so the existing calls keep producing the same six bytes. The three new members each change one field of a: slot 7, board type 0x12 and port type 18. I leave the port index at 1 in all of them, so that nothing but the field in question can keep them apart.

In the replace cases, three entries go between the short frame that leaves b and the empty list that clears the group. The list carries over from case to case, so each entry has to differ from the one before it. It does: {b} becomes a with the other slot, then a with the other board type, then a with the other port type. Each is a real change, so each expects the group pushes and one save. The final empty list still starts from a group with members.

The create commands need the same evidence, since each parses its members from a different frame position. Both can send a, the three variants and finally aOtherBoardIndex, which equals a in all but byte 3. Four members should remain in the order sent. The ids follow from the test: group 1 is created at its start and group 2 by the create with the overstated count, so these two become 3 and 4. Id 77 in the unknown-group check stays unused.

No existing guarantee should get weaker. Comparing group 2 with {a, b} implies the size of 2, and comparing the other group with its single member implies both the size of 1 and slot 7. One assumption remains to be checked: no dual-connector card should sit in the slots used here, because the program may move entries of such a card to another connector. That is probably the case, since the existing checks already rely on members coming back with the ports they were sent with.

@@ -68,10 +68,10 @@
 
 // Lays out the six bytes of a member, with the slot least significant byte first: member(0x1000,
 // 0x11, 2) gives 00 10 11 00 11 02. boardIdx sits at byte 3, which the handlers leave out when
-// they compare members.
-Bytes member(uint16_t slot, uint8_t type, uint8_t port, uint8_t boardIdx = 0)
-{
-    return {static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8), type, boardIdx, 17, port};
+// they compare members. The port type at byte 4 is 17 unless a test needs another.
+Bytes member(uint16_t slot, uint8_t type, uint8_t port, uint8_t boardIdx = 0, uint8_t portType = 17)
+{
+    return {static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8), type, boardIdx, portType, port};
 }
 
 Bytes join(const std::vector<Bytes>& parts)
@@ -145,6 +145,16 @@
         tagSInputGroup g;
         EXPECT_TRUE(basic()->GetInputGroup(id, g)) << int(id);
         return g;
+    }
+    // The members of a group in the layout of member(), so that they compare with what was sent.
+    // Byte 3 is always 0 here, since the handlers do not compare it.
+    static std::vector<Bytes> storedMembers(uint8_t id)
+    {
+        std::vector<Bytes> all;
+        for (const tagSIGInputInfo& m : group(id).inputs) {
+            all.push_back(member(m.slot, m.boardType, m.portIdx, 0, m.portType));
+        }
+        return all;
     }
     static std::vector<uint8_t> ids()
     {
@@ -286,8 +296,7 @@
     // The id is 2, which shows that the two refused creates used none up.
     EXPECT_EQ(run(command(0x05, createWithLength(Bytes(2048, 'W'), 2048, {member(7, 0x11, 3)}))), std::make_pair(0, 2));
     EXPECT_EQ(group(2).name, std::string(2048, 'W'));
-    ASSERT_EQ(group(2).inputs.size(), 1u);
-    EXPECT_EQ(group(2).inputs[0].slot, 7);
+    EXPECT_EQ(storedMembers(2), (std::vector<Bytes>{member(7, 0x11, 3)}));
     EXPECT_EQ(ids(), (std::vector<uint8_t>{1, 2}));
 }
 
@@ -297,6 +306,10 @@
     const Bytes a = member(0x1000, 0x11, 1);
     const Bytes b = member(0x1000, 0x11, 2);
     const Bytes aOtherBoardIndex = member(0x1000, 0x11, 1, 7);
+    // Each differs from a in one compared field and has the same port index.
+    const Bytes otherSlot = member(7, 0x11, 1);
+    const Bytes otherType = member(0x1000, 0x12, 1);
+    const Bytes otherPortType = member(0x1000, 0x11, 1, 0, 18);
     // Builds a replace command for group 1: id at byte 0, count at byte 1, members from byte 8. A
     // count of -1 declares the number really sent.
     auto replace = [](const std::vector<Bytes>& members, int count = -1) {
@@ -308,35 +321,44 @@
     struct Case {
         const char* what;
         SHostFrame request;
-        std::vector<uint8_t> ports;  // port index of each member afterwards
+        std::vector<Bytes> members;  // of group 1 afterwards, with byte 3 as 0
         bool changed;
     };
-    // The member list carries over from case to case. {a, b, a} is stored as ports 1 and 2;
-    // sending {a, b} then equals the stored list, and so does the variant whose byte 3 is 7, so
-    // neither is pushed or saved. The fourth case declares five members but sends only b, leaving
-    // port 2.
+    // The member list carries over from case to case. {a, b, a} is stored as a and b; sending
+    // {a, b} then equals the stored list, and so does the variant whose byte 3 is 7, so neither is
+    // pushed or saved. The fourth case declares five members but sends only b, which is all that
+    // is left. The next three send a with a member that differs from it in one field, and both
+    // must stay.
     const Case cases[] = {
-        {"a repeat is dropped", replace({a, b, a}), {1, 2}, true},
-        {"the same list again", replace({a, b}), {1, 2}, false},
-        {"byte 3 is not compared", replace({aOtherBoardIndex, b}), {1, 2}, false},
-        {"a count beyond the frame ends with it", replace({b}, 5), {2}, true},
+        {"a repeat is dropped", replace({a, b, a}), {a, b}, true},
+        {"the same list again", replace({a, b}), {a, b}, false},
+        {"byte 3 is not compared", replace({aOtherBoardIndex, b}), {a, b}, false},
+        {"a count beyond the frame ends with it", replace({b}, 5), {b}, true},
+        {"another slot is another member", replace({a, otherSlot}), {a, otherSlot}, true},
+        {"another board type is another member", replace({a, otherType}), {a, otherType}, true},
+        {"another port type is another member", replace({a, otherPortType}), {a, otherPortType}, true},
         {"no members empties the group", replace({}), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
         EXPECT_EQ(run(c.request), std::make_pair(-1, -1));
-        std::vector<uint8_t> ports;
-        for (const tagSIGInputInfo& m : group(1).inputs) {
-            ports.push_back(m.portIdx);
-        }
-        EXPECT_EQ(ports, c.ports);
+        EXPECT_EQ(storedMembers(1), c.members);
         EXPECT_EQ(pushes.names(), c.changed ? kGroups : Names{});
         EXPECT_EQ(saves.all().size(), c.changed ? 1u : 0u);
     }
     // A member list that the create frame does not carry whole is cut to what it carries.
     EXPECT_EQ(run(command(0x01, createFixed({'c'}, {a, b}, 9))), std::make_pair(0, 2));
-    EXPECT_EQ(group(2).inputs.size(), 2u);
+    EXPECT_EQ(storedMembers(2), (std::vector<Bytes>{a, b}));
+    // Both create commands tell members apart in the same way: the last one sent repeats a in all
+    // but byte 3 and is dropped, the others stay.
+    const std::vector<Bytes> apart = {a, otherSlot, otherType, otherPortType};
+    std::vector<Bytes> sent = apart;
+    sent.push_back(aOtherBoardIndex);
+    EXPECT_EQ(run(command(0x01, createFixed({'d'}, sent))), std::make_pair(0, 3));
+    EXPECT_EQ(storedMembers(3), apart);
+    EXPECT_EQ(run(command(0x05, createWithLength({'e'}, 1, sent))), std::make_pair(0, 4));
+    EXPECT_EQ(storedMembers(4), apart);
     // An unknown group takes nothing.
     forget();
     // Id 77 was never created; the command carries a valid member, so only the unknown id can stop
